The headless screenshot tests leave several promises half checked. Name choice is tried only with brumbix-0001.png taken or nothing taken, so taking the first free name cannot be told from counting on past the highest one. Nothing checks that the folder holds only the expected files afterwards. For a folder that cannot be made, the test accepts a single message on stderr although one is promised at every press, and it tries only the default Pictures folder. Please cover a gap in the names, the folder's contents, one message per press, and a configured pictures folder that is blocked by a file.

The first test runs over a table of cases, and the only thing a case can say about existing files is the bool firstNameTaken. When it is true, brumbix-0001.png is written with the text "mine" before the run, and the two presses must give brumbix-0002.png and brumbix-0003.png. When it is false, the expected names are brumbix-0001.png and brumbix-0002.png. No other starting position can be expressed.

That is too little for the test's own name, which speaks of the first free names. Suppose the game looked for the highest number in the folder and added one. With brumbix-0001.png taken it would save 0002 and 0003, and with an empty folder 0001 and 0002, so both present expectations would hold. Only a folder with a gap separates the two rules.

So I want a case where brumbix-0001.png and brumbix-0003.png exist before the run. By the first-free rule, the first press gives brumbix-0002.png, and the second press steps over 0003 and gives brumbix-0004.png. A game that counts on from the highest number would give 0004 and 0005, and the check on the trace's "file" value would fail. I take the expected result from the promise in the test's name; the code that picks the name still has to be checked against it, but it probably tries numbers upwards from 1.

A second bool for the gap would be the smallest step, but the expected names would then hang on a growing conditional expression. I prefer that each case lists the files that are there beforehand, in taken, and the names the two presses must produce, in names. The table then reads as input and outcome side by side, and the conditional that builds names goes away. The three existing cases keep exactly the names they expect today.

The new case also leaves XDG_CONFIG_HOME unset and writes no user-dirs.dirs. The three present cases do not have that combination: the one without the file sets XDG_CONFIG_HOME, and the one that unsets the variable has a file in .config. The failure test already relies on Pictures being used in this situation, so expecting a successful save there is well founded.

Of the pictures there before the run, the present code reads back only brumbix-0001.png, and only when it was taken. With a list, every taken file is read and must still contain "mine". I also compare the complete contents of the Brumbix folder with the taken files plus the two expected ones. This catches an extra picture or a leftover temporary file, which the checks on the trace lines and on the two saved pictures would let through. The order of a directory_iterator is unspecified, so both sides are sorted before they are compared. If the folder did not exist, the iterator would throw and the test would fail, which is the right outcome at that point.

The failure test has a similar gap between its words and its checks. Its comment promises one line on stderr at every press, but the check is only that find does not return npos. Take the two presses in kTwoShots: if the game wrote the message for the first press and stayed silent for the second, errorText would contain the text once and the present check would pass. Counting the occurrences gives 1 in that situation and 2 when the promise is kept, so the expectation becomes equality with 2. The counted text includes the path and the colon after it, as today, and I leave the wording of the reason open because it comes from the system.

The failure test also blocks only the default folder. A user who has set XDG_PICTURES_DIR should be told about that folder, and pictures should not quietly end up somewhere else. I therefore add a test where .config/user-dirs.dirs points to $HOME/Bilder and Bilder is a file. The error must begin with the path of Bilder/Brumbix below the test folder, and no Pictures folder may appear. The successful cases already use a configured folder that does not exist yet, so the game probably does not check the folder before choosing it, and a silent fallback would be a surprise.

Both failure tests need the same run and the same checks, so the body of the present test becomes a function, ExpectFailureIsTold, which takes the folder and the name of the pictures folder below it. A loop over two cases inside one test would also work, but it would reindent the whole body, and the configured case has a check of its own about Pictures. Two named tests also tell directly which situation broke. The ASSERT_EQ on the number of trace lines keeps working, because the function returns void.

The blocking file itself deserves a check as well. A game that removed the file to make room for its folder would destroy the user's data. The present test would notice the new folder through fs::exists, but not a file that was merely overwritten or truncated. I keep the file's text in a constant and compare it after the run, for both folders.

Everything the failure test checks today stays: the exit code 3, two trace lines without "file", an error that starts with the path and has a reason after it, the change from the title to the attract state, and the absence of the Brumbix folder. The default folder keeps its test under the same name, so a filter on that name still selects it.

I considered starting the game twice in one folder, to show that a later run leaves the earlier run's pictures alone. I decide against it, because whether the harness copes with a second launch in the same GameFolder still has to be checked. Files placed beforehand put the game in the same position, since all it can find are names already in use. The cost of my choice is one more case and one more test, each a short headless run.

@@ -18,6 +18,28 @@
 constexpr char kTwoShots[] =
     "3 screenshot down\n4 screenshot up\n6 screenshot down\n7 screenshot up\n";
 
+// What the file in the way of a pictures folder holds.
+constexpr char kInTheWay[] = "a file where the folder would be";
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How often the text holds the part.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(ScreenshotRun, SavedInThePicturesFolderUnderTheFirstFreeNames) {
     const struct {
         const char* what;
@@ -25,14 +47,20 @@
         const char* userDirs;      // '@' stands for the folder
         bool configHomeSet;        // XDG_CONFIG_HOME=<folder>/cfg, else unset
         const char* pictures;      // below the folder
-        bool firstNameTaken;       // brumbix-0001.png is there before the run
+        // In <pictures>/Brumbix: there before the run, and saved by the two presses.
+        std::vector<std::string> taken;
+        std::vector<std::string> names;
     } cases[] = {
-        {"no user-dirs.dirs", nullptr, "", true, "Pictures", true},
+        {"no user-dirs.dirs", nullptr, "", true, "Pictures", {"brumbix-0001.png"},
+         {"brumbix-0002.png", "brumbix-0003.png"}},
         {"$HOME in user-dirs.dirs", "cfg/user-dirs.dirs",
          "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", true, "Bilder",
-         false},
+         {}, {"brumbix-0001.png", "brumbix-0002.png"}},
         {"~/.config without XDG_CONFIG_HOME", ".config/user-dirs.dirs",
-         "XDG_PICTURES_DIR=\"@/Fotos/\"\n", false, "Fotos", false},
+         "XDG_PICTURES_DIR=\"@/Fotos/\"\n", false, "Fotos", {},
+         {"brumbix-0001.png", "brumbix-0002.png"}},
+        {"a gap in the names, nothing configured", nullptr, "", false, "Pictures",
+         {"brumbix-0001.png", "brumbix-0003.png"}, {"brumbix-0002.png", "brumbix-0004.png"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,8 +75,8 @@
             folder.WriteFile(c.userDirsFile, text);
         }
         const std::string shots = folder.Path() + "/" + c.pictures + "/Brumbix/";
-        if (c.firstNameTaken) {
-            folder.WriteFile(std::string(c.pictures) + "/Brumbix/brumbix-0001.png", "mine");
+        for (const std::string& name : c.taken) {
+            folder.WriteFile(std::string(c.pictures) + "/Brumbix/" + name, "mine");
         }
         GameLaunch launch(kTwoShots, {"--max-updates", "10", "--shot", "0:title.png"});
         launch.env = {"HOME=" + folder.Path(), c.configHomeSet
@@ -57,15 +85,12 @@
         const GameRun run = RunGame(folder, launch);
         EXPECT_EQ(run.exitCode, 3) << run.errorText;
 
-        const std::vector<std::string> names =
-            c.firstNameTaken ? std::vector<std::string>{"brumbix-0002.png", "brumbix-0003.png"}
-                             : std::vector<std::string>{"brumbix-0001.png", "brumbix-0002.png"};
         const std::vector<nlohmann::json> lines = run.Lines("screenshot");
         ASSERT_EQ(lines.size(), 2u);
         const std::string title = ReadFile(folder.Path() + "/title.png");
         ASSERT_FALSE(title.empty());
         for (size_t i = 0; i < 2; ++i) {
-            const std::string file = shots + names[i];
+            const std::string file = shots + c.names[i];
             EXPECT_EQ(lines[i].at("file"), file);
             EXPECT_EQ(lines[i].at("update"), i == 0 ? 4 : 7);
             EXPECT_NE(run.errorText.find("screenshot saved as " + file + "\n"), std::string::npos)
@@ -73,18 +98,23 @@
             // The picture shown: the title, exactly as --shot saves it.
             EXPECT_EQ(ReadFile(file), title) << file;
         }
-        if (c.firstNameTaken) {
-            EXPECT_EQ(ReadFile(shots + "brumbix-0001.png"), "mine");
+        // The files of before are untouched, and nothing else was left behind.
+        std::vector<std::string> expected = c.names;
+        for (const std::string& name : c.taken) {
+            EXPECT_EQ(ReadFile(shots + name), "mine") << name;
+            expected.push_back(name);
         }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(NamesIn(shots), expected);
     }
 }
 
 // A folder that cannot be made: one line on stderr with the path and the reason at
-// every press, an error in the trace, and the game goes on.
-TEST(ScreenshotRun, AFailureIsToldAndTheGameGoesOn) {
-    GameFolder folder;
+// every press, an error in the trace, and the game goes on. A file is put where the
+// pictures folder, named as below the test's folder, would be.
+void ExpectFailureIsTold(GameFolder& folder, const std::string& pictures) {
     WriteGermanTextTables(folder);
-    folder.WriteFile("Pictures", "a file where the folder would be");
+    folder.WriteFile(pictures, kInTheWay);
     GameLaunch launch(std::string(kTwoShots) + "8 enter down\n9 enter up\n",
                       {"--max-updates", "12"});
     launch.env = {"HOME=" + folder.Path(), "XDG_CONFIG_HOME"};
@@ -92,20 +122,34 @@
     EXPECT_EQ(run.exitCode, 3) << run.errorText;
     const std::vector<nlohmann::json> lines = run.Lines("screenshot");
     ASSERT_EQ(lines.size(), 2u);
-    const std::string path = folder.Path() + "/Pictures/Brumbix";
+    const std::string path = folder.Path() + "/" + pictures + "/Brumbix";
     for (const nlohmann::json& line : lines) {
         EXPECT_FALSE(line.contains("file"));
         const std::string error = line.at("error");
         EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
         EXPECT_GT(error.size(), path.size() + 2);
     }
-    EXPECT_NE(run.errorText.find("cannot save the screenshot " + path + ": "), std::string::npos)
+    EXPECT_EQ(CountOf(run.errorText, "cannot save the screenshot " + path + ": "), 2)
         << run.errorText;
     // The title was left on Enter as usual.
     const std::vector<std::pair<int, int>> changes = StateChanges(run);
     EXPECT_NE(std::find(changes.begin(), changes.end(), std::make_pair(kStateTitle, kStateAttract)),
               changes.end());
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ReadFile(folder.Path() + "/" + pictures), kInTheWay);
+}
+
+TEST(ScreenshotRun, AFailureIsToldAndTheGameGoesOn) {
+    GameFolder folder;
+    ExpectFailureIsTold(folder, "Pictures");
+}
+
+// The folder of user-dirs.dirs is the one told of; Pictures does not stand in for it.
+TEST(ScreenshotRun, AFailureInTheConfiguredFolderIsTold) {
+    GameFolder folder;
+    folder.WriteFile(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    ExpectFailureIsTold(folder, "Bilder");
+    EXPECT_FALSE(fs::exists(folder.Path() + "/Pictures"));
 }
 
 }  // namespace
